The orientation message and the tracker's switching rule are hard to check against their description. Encoder and decoder each pair x, y, z and w with their byte positions separately, so the two can drift apart. The firmware answer relies on bare ids, sizes and indices. The switching rule is a nest of branches where nobody can see at a glance what a given request does. Please restate these parts so that each fact is readable in one place, and have the build reject a switching rule that lets an unforced request enable or disable the tracker. Results must stay identical for callers.

The encoder writes x, y, z and w with four `putU16` calls, and the decoder reads them back with four matching `getS16` lines. Each line pairs a field with an offset constant, so the same four facts appear twice. If someone swaps two fields in only one of the functions, the code still compiles and the orientation is silently wrong on one side.

The literals around those lines have the same weakness in a milder form. The encoder puts `0x05` in byte 0 and the header in bytes 1 and 2, while the decoder reads the header from `report[1]` and `report[2]`. The firmware check compares against 13 and `0x51`, then copies 12 bytes. The number 13 is really one id byte plus the size of `ic`, but only a comment says so.

The switching rule is the bigger readability problem. `decideHeadTracking` takes five booleans, so it has 32 input combinations. They are spread over nested `if` statements, some of which return a conditional expression. To learn what a forced start does to a running, disabled tracker, I have to trace the branches by hand, and nothing makes it obvious that every combination is considered.

I want to express both parts as data. For the message, a small array pairs each offset with a pointer to the member of `KW::HeadTrackingSample` that lives there, and both directions loop over it. A pairing can then no longer differ between encoder and decoder, because there is only one. I also considered a packed struct copied over the buffer, but that would tie the byte order to the host, which the present shifting deliberately avoids.

The loops do not affect the values. Each component still goes through `encodeQ14` and `putU16` on the way out, and through `getS16` and `decodeQ14` on the way in. For an x of -0.5, Q14 gives -8192, which is `0xE000` as 16 bits. Bytes 11 and 12 therefore hold `00 E0` today, and they hold the same afterwards, because the first entry of the array pairs the x offset with `x`.

The two header bytes become a `memcpy` in each direction, from one shared offset. A `static_assert` checks that this offset plus the size of `header` reaches exactly the time offset, so the header cannot run into the time. The time loop stays as it is, and so does the zero-filled message that supplies the two closing bytes. The decoder still does not set the time.

For the firmware answer, the minimum size becomes `1 + sizeof(FirmwareVersions::ic)`, which is 1 plus 12. An answer of 12 bytes is rejected under both forms and one of 13 bytes passes the length test under both, provided the pointer is not null and the first byte is `0x51`. The copy uses `sizeof(v.ic)`, so the accepted length and the copied length now come from the same array.

`mayNeedRecovery` uses indices 2, 3 and 0 for IC3, IC4 and IC1. That offset by one between name and index invites mistakes, so an unnamed enum gives the four positions their names. The condition itself stays the same: IC3 or IC4 present, and IC1 absent.

The switching table has eight rows for the combinations of `running`, `start` and `forced`, and four columns for `enabled` and `clients`. Each cell holds the finished `std::optional<HeadTrackingState>`, so the function only computes a row and a column and returns the cell. I prefer that to an enum of actions, which would need a `switch` to turn each action back into a state. I also prefer it to flattening the `if` statements, because flat conditions would still have to be read in order to see which one wins.

A forced stop of a running, enabled tracker with clients is a good example. Today the running branch skips `start`, reaches `if (forced)` and returns `{false, false}`. In the table the row is 4 + 0 + 1 = 5 and the column is 2 + 1 = 3, and that cell is `kOff`, which is `{false, false}` again. Without force the row is 4, and column 3 holds `kKeep`, so the stop waits for the clients, just as it does now.

One cell deserves care. A forced start of a tracker that is enabled, not running and without clients returns `{true, false}` today, which equals the state it already has. An empty result would look tidier there, and the declaration's comment does say that nothing is returned when the state stays as it is. However, the device manager acts on this result, and a forced start probably has an effect there even when the state is the same. Row 3, column 2 therefore holds `kIdle`, and the current answer is preserved.

The table also allows a check that the branches never could. The comment above the function promises that an unforced request never changes `enabled` and does nothing while the tracker is disabled. The even rows are the unforced ones, so a `static_assert` walks them. It requires the two disabled columns to be empty and the two enabled columns to differ from `kOff`. A second assertion fixes the row count at eight, since the array takes its length from its initialiser and a forgotten row would otherwise go unnoticed.

These assertions have limits. They do not prove that every forced cell is right, and they do not catch a swapped pair in the component array, which would now be wrong in both directions and would survive a round trip. Tests should therefore pin the bytes of a message whose four components are all different, and should not rely on encoding followed by decoding alone.

For the switching rule, a test should cover all 32 combinations, including the forced start that returns an unchanged state. For the firmware answer, lengths 12 and 13 are the boundary worth pinning, along with one record where only IC3 is present and one where IC1 is present too. No signature changes, so callers need no adjustment, and the language features involved are ones the code already depends on: immediately invoked lambdas, `std::optional` and the defaulted comparison of `HeadTrackingState`.

@@ -2,7 +2,9 @@
 #include "server/devices/head_tracking_logic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace srv {
 
@@ -67,6 +69,31 @@
 
 namespace {
 
+// The orientation message starts with its id and the two header bytes, which end where the time
+// begins.
+constexpr uint8_t kMessageId = 0x05;
+constexpr size_t kHeaderOffset = 1;
+static_assert(kHeaderOffset + sizeof(KW::HeadTrackingSample::header) == kHeadTrackingTimeOffset);
+
+// Where each quaternion component lies. The encoder and the decoder both walk this one list, so
+// they cannot disagree about a position.
+struct Component {
+  size_t offset;
+  float KW::HeadTrackingSample::*member;
+};
+constexpr Component kComponents[] = {
+    {kHeadTrackingXOffset, &KW::HeadTrackingSample::x},
+    {kHeadTrackingYOffset, &KW::HeadTrackingSample::y},
+    {kHeadTrackingZOffset, &KW::HeadTrackingSample::z},
+    {kHeadTrackingWOffset, &KW::HeadTrackingSample::w},
+};
+
+// The firmware answer is its id followed by the versions, laid out as in FirmwareVersions::ic.
+constexpr uint8_t kFirmwareAnswerId = 0x51;
+constexpr size_t kFirmwareAnswerSize = 1 + sizeof(FirmwareVersions::ic);
+// Positions in FirmwareVersions::ic.
+enum : int { kIc1, kIc2, kIc3, kIc4 };
+
 void putU16(uint8_t* p, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u);
@@ -81,27 +108,19 @@
 HeadTrackingMessage encodeHeadTrackingMessage(const KW::HeadTrackingSample& sample) {
   // Zero-filling here supplies the two closing bytes, which nothing below writes.
   HeadTrackingMessage m{};
-  m[0] = 0x05;
-  m[1] = sample.header[0];
-  m[2] = sample.header[1];
+  m[0] = kMessageId;
+  std::memcpy(&m[kHeaderOffset], sample.header, sizeof(sample.header));
   // Shifting fixes the byte order whatever the host's; the loop fills bytes 3 to 10, right up to x
   // at 11.
   for (int i = 0; i < 8; ++i) m[kHeadTrackingTimeOffset + i] = static_cast<uint8_t>(sample.time >> (8 * i));
-  putU16(&m[kHeadTrackingXOffset], encodeQ14(sample.x));
-  putU16(&m[kHeadTrackingYOffset], encodeQ14(sample.y));
-  putU16(&m[kHeadTrackingZOffset], encodeQ14(sample.z));
-  putU16(&m[kHeadTrackingWOffset], encodeQ14(sample.w));
+  for (const Component& c : kComponents) putU16(&m[c.offset], encodeQ14(sample.*c.member));
   return m;
 }
 
 KW::HeadTrackingSample decodeHeadTrackingReport(const uint8_t* report) {
   KW::HeadTrackingSample s;
-  s.header[0] = report[1];
-  s.header[1] = report[2];
-  s.x = decodeQ14(getS16(report + kHeadTrackingXOffset));
-  s.y = decodeQ14(getS16(report + kHeadTrackingYOffset));
-  s.z = decodeQ14(getS16(report + kHeadTrackingZOffset));
-  s.w = decodeQ14(getS16(report + kHeadTrackingWOffset));
+  std::memcpy(s.header, report + kHeaderOffset, sizeof(s.header));
+  for (const Component& c : kComponents) s.*c.member = decodeQ14(getS16(report + c.offset));
   return s;
 }
 
@@ -111,8 +130,8 @@
   // versions zero.
   v.bytesReceived = length;
   // 13 bytes are the report id and four versions of three bytes.
-  if (!answer || length < 13 || answer[0] != 0x51) return v;
-  std::memcpy(v.ic, answer + 1, 12);
+  if (!answer || length < kFirmwareAnswerSize || answer[0] != kFirmwareAnswerId) return v;
+  std::memcpy(v.ic, answer + 1, sizeof(v.ic));
   return v;
 }
 
@@ -120,32 +139,50 @@
   auto present = [&](int i) { return (v.ic[i][0] | v.ic[i][1] | v.ic[i][2]) != 0; };
   // Answer bytes 7 to 9 of 3, 2, 1 with all others zero after the id give IC3 without IC1, hence
   // true. An all-zero record gives false, so a rejected answer never asks for recovery.
-  return (present(2) || present(3)) && !present(0);
+  return (present(kIc3) || present(kIc4)) && !present(kIc1);
 }
+
+namespace {
+
+// The possible answers to a request; kIdle is a tracker that is enabled but not running.
+using Next = std::optional<HeadTrackingState>;
+constexpr Next kKeep = std::nullopt;
+constexpr Next kOff = HeadTrackingState{false, false};
+constexpr Next kIdle = HeadTrackingState{true, false};
+constexpr Next kRun = HeadTrackingState{true, true};
+
+// Columns: disabled without clients, disabled with clients, enabled without, enabled with.
+// A forced stop wins even while clients are watching, whereas an unforced one waits until none
+// are left.
+constexpr Next kSwitching[][4] = {
+    {kKeep, kKeep, kKeep, kKeep},  // not running, stop
+    {kKeep, kKeep, kOff, kOff},    // not running, forced stop
+    {kKeep, kKeep, kKeep, kRun},   // not running, start
+    {kIdle, kRun, kIdle, kRun},    // not running, forced start
+    {kKeep, kKeep, kIdle, kKeep},  // running, stop
+    {kOff, kOff, kOff, kOff},      // running, forced stop
+    {kKeep, kKeep, kIdle, kKeep},  // running, start
+    {kIdle, kRun, kIdle, kKeep},   // running, forced start
+};
+static_assert(std::size(kSwitching) == 8);
+// The even rows are the unforced requests: they leave `enabled` as it is.
+static_assert([] {
+  for (int row = 0; row < 8; row += 2) {
+    if (kSwitching[row][0] || kSwitching[row][1]) return false;
+    if (kSwitching[row][2] == kOff || kSwitching[row][3] == kOff) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // Only a forced request changes `enabled`; an unforced one can change just `running`, and does
 // nothing while the tracker is disabled.
 std::optional<HeadTrackingState> decideHeadTracking(bool running, bool start, bool forced, bool enabled,
                                                     bool clients) {
-  using R = std::optional<HeadTrackingState>;
-  if (running) {
-    if (start) {
-      if (enabled) return clients ? R{} : R{{true, false}};
-      return forced ? R{{true, clients}} : R{};
-    }
-    // A forced stop wins even while clients are watching, whereas the unforced stop below waits
-    // until none are left.
-    if (forced) return R{{false, false}};
-    if (enabled) return clients ? R{} : R{{true, false}};
-    return R{};
-  }
-  if (start) {
-    if (forced) return R{{true, clients}};
-    if (enabled && clients) return R{{true, true}};
-    return R{};
-  }
-  if (forced && enabled) return R{{false, false}};
-  return R{};
+  const int row = (running ? 4 : 0) + (start ? 2 : 0) + (forced ? 1 : 0);
+  const int column = (enabled ? 2 : 0) + (clients ? 1 : 0);
+  return kSwitching[row][column];
 }
 
 }  // namespace srv
